When a keyed element, such as a category or a variable group, is kept only for what it says beyond its understood parts, its attributes and child elements survive, but text standing directly inside it is silently dropped. An element kept whole already reports such loose text under "#text". We want keyed elements to report it too, as a property "ddi:PATH/#text" that maps each key to its text, so that remarks written straight into a category are not lost. Elements with only blanks between their children must gain no property, and elements kept whole must read as they do now.

`KeepRestOf` is meant to keep what a keyed element says beyond the attributes and child elements that its caller already understands. Today its loop over the children skips every node that is not an element, because the `continue` at its top fires for text nodes as well. Nothing after the loop picks those text nodes up, so text that stands directly in the element disappears without a trace.

`ElementAsJson` treats the same kind of text differently. It collects the values of all non-element children into `own`, normalises the result once with `DdiLines`, and stores it as the member `#text` if anything is left. So whether a remark survives depends on which of the two ways the element is kept. The callers use `KeepRestOf` for categories, keyed by their code, and for variable groups, keyed by their name, so a remark typed straight into one of those is exactly what gets lost.

Take a category with the code 1 that contains the loose text "Asked of adults", then a `catValu` of 1 and an understood `labl`. Under the present lines the text node is skipped and both child elements are understood, so the category contributes nothing. Under the new lines the same category gives an entry `ddi:catgry/#text` with the member "1" set to "Asked of adults". If the category also has an unknown child element, that child keeps its own entry as before, and the text simply comes after it.

I want a single definition of loose text, so I move the gathering out of `ElementAsJson` into a small helper, `OwnTextOf`, and call it from both places. The alternative is to collect the text inside the loop of `KeepRestOf`, but its `continue` combines two conditions that I would have to pull apart, and there would then be two copies of the rule for joining and normalising. Another idea is to run the whole element through `ElementAsJson` and take the `#text` member from the result, but that converts every child element, understood ones included, only to throw the conversions away.

For the name I stay with `#text`. `KeepRestOf` builds its entry names from the path, a slash and the name handed to `keep`, so passing "#text" gives `ddi:catgry/#text` without any special case. Because the value goes through `keep`, a key that occurs twice behaves as it does for attributes and child elements: the second text is appended and the value becomes a list. I add the text after the attributes and the child elements, which matches `ElementAsJson`, where `#text` is also set last.

The most common edge case is an indented file, where the text between child elements may be nothing but line ends and blanks. `DdiLines` leaves lines without blanks around them and no empty first or last line, so such text comes out empty, and the check on `text.empty()` keeps it from creating a property. Text split around a child element is joined before it is normalised: "a", an element, then "b" gives "ab". `ElementAsJson` already joins it that way, and I prefer the two to agree over inventing a separator for one of them.

For elements kept whole the result does not change, since `OwnTextOf` concatenates the same nodes in the same order and calls `DdiLines` once on the whole. The loop in `ElementAsJson` then only has child elements to handle. What a caller does notice is an additional property for keyed elements that really have loose text. Code that writes these properties back to XML probably knows the `#text` suffix from elements kept by other means, but it still has to be checked that it accepts the suffix with an object of keys.

A test should pin down the category above, with its exact entry name and member. It should also cover an indented category without loose text, which must yield no `#text` entry, and two categories with the same code and different texts, which must yield a list under that code. One element kept whole, with text on both sides of a child, should confirm that its `#text` member stays a single normalised string.

@@ -3,9 +3,11 @@
  * "ddi:PATH". KeptElements gathers entries by name through EntryOf, in the order their names are
  * first used. Each Keep method fills one form of an entry: a list of values (for attributes
  * aligned by index with the elements of a path), a property that is whole already, or an object of
- * members by key. Finish then writes each entry as one JSON text. KeepAttributes counts the
- * elements of its path on every call, so it must see each element of that path, in order, for the
- * indexes to line up.
+ * members by key. Loose text, which stands right below an element beside its child elements, goes by
+ * the name "#text": as a member where the element is kept with all that is in it, and as an entry
+ * "ddi:PATH/#text" where KeepRestOf keeps what is left of it. Finish then writes each entry as one
+ * JSON text. KeepAttributes counts the elements of its path on every call, so it must see each
+ * element of that path, in order, for the indexes to line up.
  */
 #include "runtime/data/dictionary/ddi/keptelements.h"
 
@@ -40,6 +42,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The loose text right below an element, without that of its child elements; empty when there are only blanks.
+std::string OwnTextOf(pugi::xml_node element) {
+  // The text is gathered from all non-element children first and normalised once, so text split
+  // around child elements ends up as one.
+  std::string own;
+  for (const pugi::xml_node node : element.children())
+    if (node.type() != pugi::node_element) own += node.value();
+  return DdiLines(own);
+}
+
 /// Written here, because an object that keeps the order of its members looks for each of them one by one.
 std::string ObjectText(const std::vector<std::pair<std::string, Json>>& members) {
   std::string text = "{";
@@ -70,16 +82,9 @@
     if (!text.empty()) object["#text"] = std::move(text);
     return object;
   }
-  std::string own;
-  for (const pugi::xml_node node : element.children()) {
-    if (node.type() == pugi::node_element)
-      AppendTo(object[std::string(LocalName(node))], ElementAsJson(node));
-    else
-      own += node.value();
-  }
-  // The loose text is gathered from all non-element children first and normalised once, so text
-  // split around child elements ends up as one "#text".
-  own = DdiLines(own);
+  for (const pugi::xml_node node : element.children())
+    if (node.type() == pugi::node_element) AppendTo(object[std::string(LocalName(node))], ElementAsJson(node));
+  std::string own = OwnTextOf(element);
   if (!own.empty()) object["#text"] = std::move(own);
   return object;
 }
@@ -133,6 +138,8 @@
 void KeptElements::KeepRestOf(const std::string& path, const std::string& key, pugi::xml_node element,
                               std::initializer_list<std::string_view> understoodAttributes,
                               const std::vector<pugi::xml_node>& understoodElements) {
+  // Each name has an entry of its own: "@NAME" for an attribute, the local name for a child element,
+  // and "#text" for the loose text.
   const auto keep = [&](const std::string& name, Json value) {
     Entry& entry = EntryOf("ddi:" + path + "/" + name);
     // Members keep the order in which keys first appear; a key seen again appends to its value,
@@ -152,6 +159,9 @@
     if (std::find(understoodElements.begin(), understoodElements.end(), node) != understoodElements.end()) continue;
     keep(std::string(LocalName(node)), ElementAsJson(node));
   }
+  // Last, as in ElementAsJson. The blanks that indent child elements leave no text and so no entry.
+  std::string text = OwnTextOf(element);
+  if (!text.empty()) keep("#text", std::move(text));
 }
 
 void KeptElements::KeepProperty(const std::string& name, Json value) {
